BuildMain mixes the order in which the main scene is put together with the details of joining its parts. The reward links, the shop's map callbacks and the shortage popup lookup are all spelled out inline, so the order, which matters, is hard to follow. The crate row is also handled inconsistently: it is written to first and tested for null afterwards. Please restructure this so that BuildMain reads as a sequence of steps, and a home panel without a crate row simply goes without its reward links. A complete scene must be wired exactly as it is today.

BuildMain does two jobs at once. It fixes the order in which the parts of the scene come into being, and it also spells out how some of those parts are joined. The order is the delicate half: the reward screen is built after both canvases and the tutorial wiring, and the controller wakes only once its references are in place. Between those steps sit a long run of reward assignments and lambdas, then the shop's callbacks and a popup lookup, so a reader has to skip over a lot of detail to see the sequence.

The reward section is the largest of these. It gives the reward screen to the battle panel through HandleRewarded, to the crate row through Rewarded, and to the daily reward and the loot box screen through callbacks that capture a platform::ObjectRef. It also calls LinkCrateRow in the middle. All of this answers one question, namely who presents rewards on the shared screen, so it belongs in one function whose inputs are the home canvas, the battle canvas and the screen.

Reading that section closely also shows a contradiction. The line that sets home.panelHome->CrateController->Rewarded dereferences CrateController with no test, and the very next statement tests the same pointer before calling LinkCrateRow. CrateController is a raw pointer that defaults to nullptr in PanelHome, so the type does allow an absent row. The later test cannot protect anything, because a null row has already been written through by then.

Take a home whose CrateController is nullptr and a battle canvas whose panel is set. Under the present lines, HandleRewarded is assigned, and then the write to Rewarded goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, HandleRewarded is assigned in the same way, the branch on the row is not taken, and the function goes on to the daily reward and the loot box callbacks. The scene then simply has no crate row to link.

Now take the complete case, with both the row and battle.panel present. Today the order is HandleRewarded, then Rewarded, then LinkCrateRow, then the two callbacks. LinkRewards keeps exactly that order. If battle.panel is null and the row exists, Rewarded is still set and LinkCrateRow is still skipped, because the test on battle.panel now sits inside the branch on the row. No combination that works today gets a different result.

The two reward callbacks must keep their checked reference. They run long after BuildMain has returned, when the screen may already have been destroyed, so capturing the raw rewarded pointer would be wrong. LinkRewards therefore builds the same ObjectRef from the pointer it receives, and both lambdas capture it by value. A daily reward claimed while the screen is alive still reaches OpenRewardNow, and an opened loot box still reaches OpenLootBox with its box number and its rewards. After the screen is gone, both do nothing.

The shop block has the same shape on a smaller scale. It makes an ObjectRef to the controller and stores two lambdas that call SetDeactivateMap and SetActiveMap if the controller is still there. I move it to LinkShopToMap, which takes the shop by reference and the controller by pointer. The test for a missing shop stays at the call in BuildMain, so the function itself can assume that it has one. The comment explaining why the shop holds no controller pointer moves along with the code it describes.

The shortage popup lookup is short, but its null handling takes two statements and a temporary that nothing else needs. FindShortagePopup returns the component, or null when the popup is not a direct child of the home canvas under kShortagePopupName. BuildMain keeps the result in shortage, because the same pointer goes to PopupNotice and to the loot box screen. For a canvas without that child, shortage is nullptr both today and afterwards.

I considered going further and moving the creation of the controller out as well. I decided against it because the holder is created inactive, filled with references and woken only at the end, and that span is precisely the sequence BuildMain should show. Hiding the SetActive(false) in one function while the matching wake-up stays in another would make the rule harder to see. The plain pointer assignments on ui also read well where they are, since each takes one line.

Another option would be to leave the structure alone and only put a test in front of the Rewarded assignment. That would remove the null write, but it would leave two separate tests of one pointer and a function that is still hard to scan. A single branch that names the row once covers both uses, and it comes naturally when the reward links move. I also keep the new functions in the unnamed namespace next to AdminLinks, because they serve only this builder and no header has to change.

The callers that register the scene, and the test fixture that calls BuildMain directly, need nothing new, since the signature and the scene's name stay the same. The comment at the top of the file still describes the build correctly, but I extend it to say that the reward and shop links have helpers of their own. The line about one lookup serving two users stays in BuildMain, where both users are, while the remark about the null result moves to the lookup function.

The existing scene tests are the main safety net, because a complete scene has to come out wired as before. The points worth pinning down on a built scene are that the battle panel and the crate row hold the same reward screen, that a daily claim brings that screen to its summary, and that the shop's two callbacks hide and show the home stage. The case without a crate row cannot be reached through BuildMain unless the home canvas is built without one, and it probably always has one, so that branch is best checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main scene and joins its separately built parts. BuildMain creates the arena, the
- * home world, both canvases and the reward screen, then links them with pointers and callbacks.
+ * home world, both canvases and the reward screen, then links them with pointers and callbacks;
+ * the reward links and the shop's have a helper each.
  * The UI controller collects its references on an inactive object and is activated once the battle
  * is wired, with the test panel built last. RegisterMainScene hands the engine this builder under
  * the scene's name.
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The victory, the crate row, the daily reward and the loot boxes share one reward screen.
+void LinkRewards(const HomeCanvas& home, const BattleCanvas& battle,
+                 Scripts::UI::PanelRewarded* rewarded) {
+    // The victory opens an offered crate on the same reward screen.
+    if (battle.panel) battle.panel->HandleRewarded = rewarded;
+    // A home without a crate row has nothing to open crates from and nothing to lend the victory.
+    if (Scripts::UI::PanelCrate* row = home.panelHome->CrateController) {
+        row->Rewarded = rewarded;
+        if (battle.panel) LinkCrateRow(*battle.panel, *row);
+    }
+    // The callbacks below capture this reference and test it before use, so rewards arriving
+    // after the screen is destroyed are dropped without a call through a dead pointer.
+    platform::ObjectRef<Scripts::UI::PanelRewarded> rewardScreen(rewarded);
+    if (home.dailyReward) {
+        home.dailyReward->SetHandleRewarded(
+            [rewardScreen](Scripts::UI::PanelRewarded::Rewards rewards) {
+                if (rewardScreen) rewardScreen->OpenRewardNow(std::move(rewards));
+            });
+    }
+    if (home.lootBox) {
+        home.lootBox->OpenLootBox = [rewardScreen](int box,
+                                                   Scripts::UI::PanelRewarded::Rewards rewards) {
+            if (rewardScreen) rewardScreen->OpenLootBox(box, std::move(rewards));
+        };
+    }
+}
+
 // The test panel dims the top bar and the battle HUD.
 AdminPanelLinks AdminLinks(const HomeCanvas& home, const BattleCanvas& battle) {
     // A link whose object is not found keeps its default. The top bar is given a CanvasGroup if it
@@ -43,6 +71,24 @@
     return links;
 }
 
+// The shop reaches the map through these two callbacks and holds no controller pointer of its
+// own; each does nothing once the controller is gone.
+void LinkShopToMap(Scripts::UI::PanelShop& shop, Scripts::UI::UIController* ui) {
+    platform::ObjectRef<Scripts::UI::UIController> owner(ui);
+    shop.SetDeactivateMap = [owner] {
+        if (owner) owner->SetDeactivateMap();
+    };
+    shop.SetActiveMap = [owner] {
+        if (owner) owner->SetActiveMap();
+    };
+}
+
+// Null when the popup is not on the home canvas.
+Scripts::UI::PopupNotEnough* FindShortagePopup(const HomeCanvas& home) {
+    platform::Transform* notice = home.canvas->transform().Find(kShortagePopupName);
+    return notice ? notice->GetComponent<Scripts::UI::PopupNotEnough>() : nullptr;
+}
+
 }  // namespace
 
 void BuildMain() {
@@ -56,27 +102,7 @@
     const BattleCanvas battle = BuildBattleCanvas();
     const HomeCanvas home = BuildHomeCanvas();
     WireTutorial(home, battle, arena.match);
-    Scripts::UI::PanelRewarded* rewarded = BuildRewardScreen();
-    // The reward callbacks below capture this reference and test it before use, so rewards
-    // arriving after the screen is destroyed are dropped without a call through a dead pointer.
-    platform::ObjectRef<Scripts::UI::PanelRewarded> rewardScreen(rewarded);
-    // The victory opens an offered crate on the same reward screen.
-    if (battle.panel) battle.panel->HandleRewarded = rewarded;
-    home.panelHome->CrateController->Rewarded = rewarded;
-    if (battle.panel && home.panelHome->CrateController)
-        LinkCrateRow(*battle.panel, *home.panelHome->CrateController);
-    if (home.dailyReward) {
-        home.dailyReward->SetHandleRewarded(
-            [rewardScreen](Scripts::UI::PanelRewarded::Rewards rewards) {
-                if (rewardScreen) rewardScreen->OpenRewardNow(std::move(rewards));
-            });
-    }
-    if (home.lootBox) {
-        home.lootBox->OpenLootBox = [rewardScreen](int box,
-                                                   Scripts::UI::PanelRewarded::Rewards rewards) {
-            if (rewardScreen) rewardScreen->OpenLootBox(box, std::move(rewards));
-        };
-    }
+    LinkRewards(home, battle, BuildRewardScreen());
 
     // The controller wakes once its references are in place.
     platform::GameObject* holder = platform::GameObject::Create("UIController");
@@ -88,21 +114,9 @@
     ui->CanvasHome = home.canvas;
     ui->DailyReward = home.dailyReward;
     ui->PopupRate = home.rate;
-    if (home.shop) {
-        // The shop reaches the map through these two callbacks and holds no controller pointer of
-        // its own; each does nothing once the controller is gone.
-        platform::ObjectRef<Scripts::UI::UIController> owner(ui);
-        home.shop->SetDeactivateMap = [owner] {
-            if (owner) owner->SetDeactivateMap();
-        };
-        home.shop->SetActiveMap = [owner] {
-            if (owner) owner->SetActiveMap();
-        };
-    }
-    platform::Transform* notice = home.canvas->transform().Find(kShortagePopupName);
-    // One lookup serves both the controller and the loot box screen. If the popup is not on the
-    // home canvas, both are given null.
-    auto* shortage = notice ? notice->GetComponent<Scripts::UI::PopupNotEnough>() : nullptr;
+    if (home.shop) LinkShopToMap(*home.shop, ui);
+    // One lookup serves both the controller and the loot box screen.
+    Scripts::UI::PopupNotEnough* shortage = FindShortagePopup(home);
     ui->PopupNotice = shortage;
     // Searched by name at any depth under the rig, because the box models must hang on the camera
     // itself to follow its turns.
